The native menu-frame tool can exit successfully, or blame the wrong thing, when its result cannot be trusted. A FRAMES argument such as `12abc` is taken as 12. A write error on the last part of the picture, or on the printed tick, goes unnoticed. A LEVEL.rwl that opens but cannot be read is not reported as unreadable. A game that ends after the menu has drawn some frames is said to have ended before the menu. Such cases should give a non-zero exit and an accurate message, because the browser test relies on this reference.

This program produces a reference: a picture in a file and a tick on standard output. The browser build is then held at that tick and compared with the picture. If either half is wrong while the exit status is 0, the comparison fails later and the browser build looks guilty. So the rule I want is that status 0 means both halves were really written, for exactly the frame that was asked for. The present code breaks that rule in a few places, and its error text is misleading in another.

The first weak spot is the frame count. `std::atoi` stops at the first character that is not a digit and reports nothing, so `12abc` becomes 12 and `2.5` becomes 2. Both pass the `< 2` check, and the tool draws a frame nobody clearly asked for. A number too large for `int` is worse, because `atoi` has undefined behaviour there. I parse with `std::from_chars` directly into a `size_t` and accept the text only if every character was consumed and the value is at least 2. With that, `12abc` gives the usage text and status 2, while `12` still gives 12. `1` is refused before and after.

I prefer `from_chars` to `strtoul`, because `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to reveal overflow. The consequence is that a leading space or plus sign is now refused too. That is stricter than `atoi`, but the argument is documented as a plain count. The usage line printed on failure does not mention the lower limit today, so I put it there, otherwise somebody who passes `1` sees a usage text that their call seems to satisfy.

The second weak spot is the end of `writePpm`. It returns `bool(f)` while the stream is still open, so the final bytes may still sit in the stream's buffer. The destructor then flushes them and has no way to report a failure. A picture of 640 by 480 pixels has 921600 bytes of pixel data, so a disk that is already full makes an earlier flush fail, and the present check notices that. What it misses is a disk that runs out of room only in the last buffer's worth. Closing explicitly before the check sets the failure bit in that case, and the existing "cannot write" message then applies. If the file never opened, the stream is already in a failed state, so the result there remains false.

The tick has the same problem in a stronger form. The result of `std::printf` is ignored, and when standard output is a pipe or a file, the few characters normally stay in the buffer until the process exits. For instance, with standard output sent to `/dev/full`, the present code returns 0 and the tick is lost. I check both `printf` and a following `fflush`, and return 1 with a message on stderr if either fails. A flush on its own would be enough for most cases, but checking both costs nothing.

The level file is the third spot. The code builds `bytes` from `istreambuf_iterator`, then tests `!f`. Those iterators work on the stream buffer and do not update the state of `f`, so the test really only tells whether the file opened. A folder can usually be opened for reading on Linux. Depending on the standard library, the read then either throws an exception that nothing here catches or yields an empty string that is installed as a level. Neither leads to the intended "cannot read" message.

I could read with `f.read` in a loop and examine `bad()`, but the platform layer already has a whole-file reader that refuses anything but a regular file and supplies a reason. `ScriptedPlatform` overrides `readFile` to serve its in-memory `files`, so a normal call would look in the wrong place. The qualified call `plat.Platform::readFile` bypasses the override and reaches the base implementation. The message keeps its wording and gains the reason at the end, and the status stays 2. An empty regular file probably still reads successfully, and judging its contents is the game's job.

The last spot is the `ProgramEnded` handler, which always says "before the menu". The scripted platform ends the program with status 99 when its virtual clock passes 600000 milliseconds. At the menu's 60 Hz that allows about 36000 frames, so a request for 50000 would end that way long after the menu appeared. The set `seen` already holds one tick per menu frame, so the handler can tell the cases apart: if it is empty, the old text is right, otherwise I print how many of the requested frames were reached. The status remains 1.

I considered raising the deadline to suit the frame count, but it exists to stop a run that waits for something that never comes, and an honest message is enough.

Tests should pin down that `12abc`, `1` and an overlong number each give status 2, that a folder passed as the level gives status 2 with a reason, and that standard output on `/dev/full` gives status 1. An ordinary request such as `3` should still print the same single line and return 0. The opening comment now states the exit statuses, since a calling script depends on them. With `atoi` and the iterators gone, the `<cstdlib>` and `<iterator>` includes have no remaining purpose, and `<charconv>` takes their place.

@@ -8,11 +8,13 @@
 // Usage: web_menu_frame FRAMES OUT.ppm [SETTINGS_FOLDER [LEVEL.rwl]]   (FRAMES >= 2)
 //   SETTINGS_FOLDER: highscores to read, as the browser's storage holds them;
 //   LEVEL.rwl: a custom level in the user's level folder.
+// Exits with 0 once the whole picture and its tick are written, with 2 when the
+// arguments cannot be used (FRAMES not a number from 2 up, LEVEL.rwl unreadable),
+// and with 1 when the game ends too early or the output cannot be written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,17 +44,32 @@
                                 char(b << 3 | b >> 2)};
             f.write(px, 3);
         }
+    // The last bytes may still wait in the stream's buffer: only after the close
+    // is it known whether the disk took them all.
+    f.close();
     return bool(f);
+}
+
+// FRAMES as a whole decimal number from 2 up. Anything before or after the
+// digits, or a number too large to hold, is refused rather than cut short.
+bool parseFrames(const std::string& text, size_t& frames) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 2) return false;
+    frames = n;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 2) {
-        std::cerr << "usage: web_menu_frame FRAMES OUT.ppm [SETTINGS_FOLDER [LEVEL.rwl]]\n";
+    size_t frames = 0;
+    if (argc < 3 || !parseFrames(argv[1], frames)) {
+        std::cerr << "usage: web_menu_frame FRAMES OUT.ppm [SETTINGS_FOLDER [LEVEL.rwl]]"
+                     "   (FRAMES >= 2)\n";
         return 2;
     }
-    const size_t frames = size_t(std::atoi(argv[1]));
     rw::ScriptedPlatform plat;
     std::unique_ptr<rw::FileSettings> stored;
     if (argc > 3) {
@@ -60,10 +77,11 @@
         plat.settingsOverride = stored.get();
     }
     if (argc > 4) {
-        std::ifstream f(argv[4], std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!f) {
-            std::cerr << "web_menu_frame: cannot read " << argv[4] << "\n";
+        // The reader of the real disk, not the scripted platform's in-memory one:
+        // it refuses a folder and notices a read that fails after the opening.
+        std::string bytes, why;
+        if (!plat.Platform::readFile(argv[4], bytes, why)) {
+            std::cerr << "web_menu_frame: cannot read " << argv[4] << ": " << why << "\n";
             return 2;
         }
         std::string name = argv[4];
@@ -90,10 +108,18 @@
             std::cerr << "web_menu_frame: cannot write " << argv[2] << "\n";
             return 1;
         }
-        std::printf("%u\n", unsigned(due - 1));
+        // The tick is half of the result: without it the picture is of no use.
+        if (std::printf("%u\n", unsigned(due - 1)) < 0 || std::fflush(stdout) != 0) {
+            std::cerr << "web_menu_frame: cannot print the tick\n";
+            return 1;
+        }
         return 0;
     } catch (const rw::ProgramEnded& e) {
-        std::cerr << "web_menu_frame: the game ended (" << e.status << ") before the menu\n";
+        std::cerr << "web_menu_frame: the game ended (" << e.status << ") ";
+        if (seen.empty())
+            std::cerr << "before the menu\n";
+        else
+            std::cerr << "after " << seen.size() << " of " << frames << " menu frames\n";
         return 1;
     }
     return 1;
